The key-capture dialog can still be open, showing a pressed key, when the user goes back to the settings dialog, and then things go wrong. Clicking "Define" on a different row puts the key already shown into that row's binding. "&Save and Exit" writes the file without the key shown. The close box leaves the capture dialog running alone, asking for a key that can no longer be saved. A shown key must not land in another row's binding, saving must include it, and closing the settings dialog must close the capture dialog too.

Define_Click writes the row's name into keyToDefine and then returns early if a capture dialog is already open. That dialog was built with a reference to keyToDefine, and it looks the name up when it stores the code, not when the key goes down. Normally the first key release stores the code and closes the dialog, so the two clicks never interfere. If the release does not reach the capture dialog, though, it stays open with a code in its label. That probably happens when the user clicks into the settings dialog while still holding the key.

From that state three handlers misbehave. Suppose the user clicks "Define" on row 0, presses a key with code 37, and then clicks "Define" on row 1. Today keyToDefine changes from "p1left" to "p1right", the early return leaves 37 in the label, and the next release or the capture dialog's close box stores 37 into the right-hand binding. The user pressed that key for the left one.

Command10_Click goes straight to savecfg, which writes the bindings held in settings_. If the capture dialog shows 37 for "p1left" at that moment, the file gets the old value, and finished_ then ends the program. The key on the screen is lost, although the capture dialog's own rule is that every route by which it closes stores the code shown. Form_Close only hides the settings window. The dialog loop runs until no dialog window is shown, so an open capture dialog keeps the program alive, waiting for a key that no button can save any more.

For saving and closing I use the capture dialog's own Form_Close, because it already means "store what is shown, then close", and a label without a code leaves the binding alone. Resetting keyCapture_ would also remove the dialog, but it would skip the storing step, which is exactly what saving needs. I put the open check and the ending into two small functions in the unnamed namespace, so the three handlers share the same test and the class declaration stays as it is.

For a click on another row I considered ending the first capture and opening a second one. That would store 37 into "p1left", but it would build another capture window, while the class promises that the dialog opens only unless it is open already. Calling Show on the open dialog keeps that promise: it empties the label, and the dialog goes on for the new binding. In the example above, 37 is dropped, and pressing and releasing a key with code 39 puts 39 into "p1right" while "p1left" keeps its value. Dropping the half-finished key is visible to the user, whereas storing it in the wrong row is not. A second click on the same row still does nothing to the open dialog, since the code shown belongs to that row.

In Command10_Click the capture has to end before savecfg runs, because the bindings are read from settings_ there. One consequence is that a bad resolution is now reported after the capture dialog has closed. The shown key is then already in settings_, so a later save writes it and nothing is lost. An open capture dialog with an empty label also closes at that point, and the user has to click "Define" again if the key is still wanted.

In Form_Close the stored code reaches only the settings in memory, because nothing is written on that path, so closing still discards changes as before. finished_ stays untouched there, which leaves any other open dialog free to finish its work. Command11_Click needs no change: it sets finished_, which ends the loop whatever is still open, and it is meant to save nothing.

A test with fake windows should pin four things. Clicking row 0, pressing 37, clicking row 1 and releasing must leave both bindings as they were, with one capture window created. Clicking the same row twice must keep the code shown. Saving with 37 shown must write 37 for the row being defined, and saving with an empty label must keep the old binding. The close box must leave neither window visible, with Finished still false.

@@ -46,6 +46,15 @@
 constexpr int kTextureQualityEntries = 3;  // Low, Medium, High
 constexpr int kWheelAxisEntries = 3;       // Mouse X, Mouse Y, Mouse Z
 
+// True while a key-capture dialog is open and has not stored its key yet.
+bool CaptureOpen(const frmDefine* keyCapture) { return keyCapture && keyCapture->IsOpen(); }
+
+// Ends a key capture that is still open as its own close box does: the code it shows goes into the binding
+// being defined (no code shown leaves the binding as it was), and the dialog closes.
+void EndKeyCapture(frmDefine* keyCapture) {
+    if (CaptureOpen(keyCapture)) keyCapture->Form_Close();
+}
+
 }  // namespace
 
 FrmCfg::FrmCfg(Settings& settings, const SettingsWindowFactory& createWindow,
@@ -83,8 +92,15 @@
 
 void FrmCfg::Define_Click(int defineRow) {
     if (defineRow < 0 || defineRow >= static_cast<int>(kKeyBindings.size())) return;
-    keyToDefine = kKeyBindings[defineRow].name;
-    if (keyCapture_ && keyCapture_->IsOpen()) return;
+    const char* const name = kKeyBindings[defineRow].name;
+    const bool otherBinding = keyToDefine != name;
+    keyToDefine = name;
+    if (CaptureOpen(keyCapture_.get())) {
+        // A code already shown was pressed for the binding named before: the open dialog starts over with
+        // an empty label, so that the code does not go into this binding.
+        if (otherBinding) keyCapture_->Show();
+        return;
+    }
     keyCapture_ = std::make_unique<frmDefine>(settings_, keyToDefine, createKeyCaptureWindow_);
     keyCapture_->Show();
 }
@@ -104,6 +120,8 @@
 }
 
 void FrmCfg::Command10_Click() {
+    // The file takes the key bindings from the settings, so a key still shown has to be stored first.
+    EndKeyCapture(keyCapture_.get());
     try {
         if (savecfg(settings_, ValuesToSave()) == SaveResult::BadResolution) {
             window_->ShowMessage(kBadResolutionMessage);
@@ -117,7 +135,12 @@
 
 void FrmCfg::Command11_Click() { finished_ = true; }
 
-void FrmCfg::Form_Close() { window_->Hide(); }
+void FrmCfg::Form_Close() {
+    // Left open, the key-capture dialog would keep the program running for a key that no button can save
+    // any more.
+    EndKeyCapture(keyCapture_.get());
+    window_->Hide();
+}
 
 int RunSettingsDialog(Settings& settings, IniFile& extraSettings) {
     FrmMoreSettings moreSettings(extraSettings, ExtraSettingsPath());
